When a picture cannot be scaled, the error gives the frame size and nothing else. The source size, the depths and the size actually asked of FFmpeg are missing, so a user cannot tell what to change. Worse, a scaling run that FFmpeg gives up on passes unnoticed, and leftover rows can go out as if they were the picture. Such a run should raise a HostError with its reason, and the next picture should start afresh. Where scaling is needed, an empty input or a frame size below one pixel should be reported as exactly that.

Fit has one failure path today. When Scale returns false, it throws a HostError reading "cannot scale the input to " followed by the frame's width and height. That text leaves out most of what went wrong. The size that FFmpeg was asked for is fitWidth x fitHeight, which usually differs from the frame, and the source size and the two sample depths are absent as well.

The second weakness is more serious. Scale calls sws_scale as a bare statement and then returns true, so the return value is lost. That value is the number of output rows, or a negative error code in FFmpeg versions that report one. If the run fails or stops early, fitted_ keeps whatever it held before in the rows that were not written. Because the fitter keeps fitted_ between pictures, those rows can belong to an earlier frame, and Fit then copies them into the output as if they were current.

The third gap concerns sizes without pixels. Once the same-size shortcut has been passed, scale is computed by dividing by picture.width and picture.height, and the fitted sizes go through std::clamp with a lower bound of 1 and the frame size as the upper bound. For a picture of 0x1080 and a frame of 640x480, the first quotient is infinite and the second is about 0.444, so fitWidth becomes 1 and fitHeight becomes 480. FFmpeg is then asked to make a 1x480 picture from a source with no width. For a frame of width 0 the clamp has a lower bound above its upper bound, which the standard leaves undefined.

I therefore check both sizes before the division. An empty picture throws with its own size in the message, and a frame with width or height below 1 throws with a reason about the output. The checks belong after the shortcut and not at the top of Fit, because a picture that already has the requested size goes straight to ChangeDepth. A 0x0 picture fitted into 0x0 takes that path now, and there is no reason to turn it into an error.

For the missing scaler I keep the present wording as the start of the message and add the reason after a colon. Take a 16-bit picture of 1920x1080 fitted into an 8-bit frame of 640x480, and suppose FFmpeg returns no scaler. Today the user reads "cannot scale the input to 640x480". With the change the same text continues with ": FFmpeg has no scaler from 1920x1080 at 16 bits a channel to 640x360 at 8 bits a channel". The frame size is what the user chose, while the fitted size is what FFmpeg refused, so both deserve a place.

The result of sws_scale has to be compared with fitHeight, because the whole source is passed in one call and the whole fitted picture is due back. I treat anything below fitHeight as failure. A negative value goes through FFmpegError, which already turns codes into text for this host, and a short count is reported as rows written out of rows expected. If the run above returned 200, Scale would return true today and the output would contain 160 rows that this run never wrote. Under the new lines the message ends with "FFmpeg wrote only 200 of 360 rows".

Scale has to throw that error itself. Its bool result can only say that something failed, and returning false here would make Fit claim that no scaler exists, which is wrong once one has run. Its signature is declared in the header, so I leave it alone: false still means that there is no scaler, and a failed run is an exception. Scale does not know the frame size, so this message starts with "cannot scale the input from" and gives the source and fitted sizes with their depths.

A failed run should not affect the next picture either. I do not want to rely on the state of a context that has just stopped midway, so I reset scaler_ before throwing. The condition at the top of Scale begins with !scaler_, which means the next call builds a new scaler even when every size and depth matches. The cost is one rebuild after a failure. The opening comment says that a rebuild happens only on a change of size or depth, so it has to mention this case too.

For callers, the exception type stays HostError and each message stays on one line, assuming FFmpegError returns a single line, as it probably does. MediaReader calls Fit with the picture, frame size, output and depth, and that call needs no change. What it can notice is an exception where a stale frame used to come out. The output is still left alone on failure, because every throw happens before out.Reshape.

Tests should cover an empty picture against a real frame, a real picture against a frame of 0x480, and the 0x0 into 0x0 case, which must still pass through the shortcut. The first two should check both the HostError and its reason, and that out keeps its previous size and pixels. A short sws_scale run is hard to provoke without a substitute for FFmpeg, so the practical check there is that ordinary fits still succeed, including one such as 640x360 into 640x480, where the fitted size equals the source size.

@@ -4,7 +4,9 @@
  * Any other size is scaled bicubically by a cached swscale context into fitted_, and those rows
  * are then copied into the zeroed output at an offset, with colour clamped to alpha. The scaler
  * and fitted_ are rebuilt only when the source size or depth, the fitted size or the output depth
- * changes, so a steady stream of same-sized frames reuses both.
+ * changes or the last scaling failed, so a steady stream of same-sized frames reuses both.
+ * When a picture cannot be scaled, a HostError gives the sizes and the reason, and the output is
+ * left as it was.
  */
 #include "host/FitPicture.h"
 
@@ -13,11 +15,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace ffglhost {
 namespace {
 
 AVPixelFormat RgbaFormat(SampleDepth depth) { return depth == SampleDepth::k16 ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What FFmpeg was asked to do, for a message: "from 1920x1080 at 16 bits a channel to 640x360 at
+// 8 bits a channel". The second size is the fitted one, not the frame's.
+std::string ConversionText(const Image& picture, int fitWidth, int fitHeight, SampleDepth depth) {
+  // SampleDepth counts bytes per channel.
+  const auto bits = [](SampleDepth d) { return std::to_string(8 * static_cast<int>(d)) + " bits a channel"; };
+  return "from " + SizeText(picture.width, picture.height) + " at " + bits(picture.depth) + " to " +
+         SizeText(fitWidth, fitHeight) + " at " + bits(depth);
+}
+
+// The error for a picture that cannot be fitted into a width x height frame.
+HostError FitError(int width, int height, const std::string& reason) {
+  return HostError("cannot scale the input to " + SizeText(width, height) + ": " + reason);
+}
 
 // Copies one row of the scaled picture into place. Bicubic overshoot can
 // push colour a little above alpha; keep it valid.
@@ -41,6 +60,12 @@
     ChangeDepth(picture, depth, out);  // a plain copy at the same depth, into out's memory
     return;
   }
+  // A size without pixels has no aspect ratio to keep, and the division and the clamps below need
+  // sizes of at least 1.
+  if (picture.Empty())
+    throw FitError(width, height, "the input picture is empty (" + SizeText(picture.width, picture.height) + ")");
+  if (width < 1 || height < 1)
+    throw FitError(width, height, "the output must be at least 1 pixel wide and 1 pixel high");
   // For example, fitting 1920x1080 into 640x480 gives scale min(0.333, 0.444) = 0.333, so the
   // fitted size is 640x360.
   const double scale = std::min(static_cast<double>(width) / picture.width, static_cast<double>(height) / picture.height);
@@ -49,7 +74,7 @@
   const int fitWidth = std::clamp(static_cast<int>(std::lround(picture.width * scale)), 1, width);
   const int fitHeight = std::clamp(static_cast<int>(std::lround(picture.height * scale)), 1, height);
   if (!Scale(picture, fitWidth, fitHeight, depth))
-    throw HostError("cannot scale the input to " + std::to_string(width) + "x" + std::to_string(height));
+    throw FitError(width, height, "FFmpeg has no scaler " + ConversionText(picture, fitWidth, fitHeight, depth));
   out.Reshape(width, height, depth);
   // All-zero bytes are transparent black in premultiplied RGBA, so the bars need no other fill.
   std::memset(out.pixels.data(), 0, out.pixels.size());
@@ -65,7 +90,8 @@
   }
 }
 
-// Into fitted_, at the output's depth; false when FFmpeg has no scaler for it.
+// Into fitted_, at the output's depth; false when FFmpeg has no scaler for it. Throws HostError
+// when there is a scaler but it does not deliver the whole picture.
 bool PictureFitter::Scale(const Image& picture, int fitWidth, int fitHeight, SampleDepth depth) {
   if (!scaler_ || picture.width != fromWidth_ || picture.height != fromHeight_ || picture.depth != fromDepth_ ||
       fitWidth != toWidth_ || fitHeight != toHeight_ || depth != toDepth_) {
@@ -84,7 +110,17 @@
   const int sourceStride[4] = {picture.width * static_cast<int>(picture.BytesPerPixel()), 0, 0, 0};
   std::uint8_t* target[4] = {fitted_.pixels.data(), nullptr, nullptr, nullptr};
   const int targetStride[4] = {fitWidth * static_cast<int>(fitted_.BytesPerPixel()), 0, 0, 0};
-  sws_scale(scaler_.get(), source, sourceStride, 0, picture.height, target, targetStride);
+  // The number of rows written, or a negative FFmpeg error code.
+  const int rows = sws_scale(scaler_.get(), source, sourceStride, 0, picture.height, target, targetStride);
+  if (rows < fitHeight) {
+    // fitted_ may still hold rows of an earlier picture, so it must not be used. Without a scaler
+    // the next call builds a new one instead of going on with one that stopped midway.
+    scaler_.reset();
+    const std::string reason = rows < 0 ? FFmpegError(rows)
+                                        : "FFmpeg wrote only " + std::to_string(rows) + " of " +
+                                              std::to_string(fitHeight) + " rows";
+    throw HostError("cannot scale the input " + ConversionText(picture, fitWidth, fitHeight, depth) + ": " + reason);
+  }
   return true;
 }
 
